The import window offers no way to see what a chosen file would do before it is imported. Pressing Import appends the new contacts straight away, and the user learns about duplicates and skipped contacts only afterwards. Let the user preview the chosen file from this window: how many contacts would be added, left out as duplicates or skipped, with the details, and the contact file left unchanged. The preview should be available exactly when Import is. A file that cannot be imported should say why and end the work on it, as Import does. Read errors should offer Retry and Cancel.

In this window a chosen file has only one possible next step. Once the readability check has passed, choose enables cmdStartImport, and cmdStartImport_Click hands path_ to importContactsFile together with ctx_.contactFile. That call writes the new contacts into the open contact file. Nothing between the two steps tells the user what is about to happen, so a wrong export or a file full of duplicates is discovered only when the result box comes up.

That matters because an import is not easily taken back. The header for importContactsFile says that records appended before an error stay in the file, and a completed import leaves every new contact in place. Removing a few hundred unwanted contacts afterwards is tedious work, whereas looking at the counts first costs one click. I want the window to answer the question "what would Import do?" without touching the data.

The core already has what this needs. importContacts takes a dryRun argument, and its contract is that it appends nothing when that argument is true, while it still returns an ImportReport with the counts imported, duplicates and skipped. importDetails turns such a report into the lines behind a details button. The missing part is therefore purely in the window: a button, a box and the handling of each outcome.

I considered showing the preview automatically as soon as a file is chosen. I decide against it because choose is also the path that a dropped file takes, and a dropped file is meant to be imported at once. An extra box there would change that behaviour, and it would also make every choice of a large file read it in full. A separate Preview button leaves the existing click and drop sequences alone and costs time only when the user asks for it.

I also considered counting the rows in the window itself. That would be a second reading of CSV and vCard files, and it would sooner or later disagree with the real import about what a duplicate is. Passing the same contact file, source, reminder setting and home country that importContactsFile receives, with dryRun set, keeps the rules in one place. The preview then describes the import that would follow, provided neither file changes in between.

The class declaration stays as it is, so the new button cannot be a member. I give it the object name cmdImpPreview, like the other controls, and handle its click in a lambda connected with the window as context. The lambda is written inside the constructor, so it may call the private afterError. The parts that need nothing private, namely the dry run and the wording of the box, become functions in an unnamed namespace.

The enabled state needs the most care. Today cmdStartImport is switched in four places: off in Form_Load, on at the end of choose, off when the work on a file is over, and off in afterError. A preview makes sense in exactly the same periods, since it needs a chosen file that has passed the check. I route all four places through one helper, enableImport, which finds both buttons by object name and sets them together, so that neither can be left behind. Form_Load runs at the end of the constructor, when both buttons exist, so the lookup finds them there too.

Take contacts.csv with four contacts, one of which is already in the contact file Friends. At present the only available action is Import, which adds three contacts and then reports. With the preview, pressing the new button gives a box titled "Import preview" that names contacts.csv and says "Import would add 3 contacts to Friends.", followed by "Left out as duplicates: 1" and the statement that the contact file has not been changed. The skipped line is absent because its count is 0. Both buttons stay enabled, so Import can follow directly.

Now take a picture saved under the name photo.csv, which holds binary data. Import gives the outcome NotText, after which cmdStartImport is disabled and the focus goes to cmdImpCancel. The preview gets ImportReport::NotText from the dry run, and if the report carries no reason of its own, the box says "photo.csv cannot be imported." and "The file holds binary data, not text." It then disables both buttons and moves the focus to Close. Pressing Import could only repeat the refusal, so ending the work on that file in the same way is consistent.

A file may also pass the check in choose and then become unreadable, for example because a removable drive is pulled out. In that case importContacts returns a Problem instead of a report. retryAfterError already shows the common error box for a Problem and returns true for Retry, so its negation is the cancelled argument that afterError expects. Cancel closes the window, and Retry leaves it open with both buttons disabled until a new choice, as after a failed import. The common box may end its sentence a little differently from the import's own error box, which I accept in exchange for not building another one.

Encodings need attention, because the text of a message box is Windows-1252 while its details are UTF-8. title_ is a QString, so it goes through toCp, and report.reason is UTF-8, so it goes through utf8ToCp1252. ctx_.contactTitle is already Windows-1252 and can be used directly. The result of importDetails goes unconverted into the details argument of messageBoxWithDetails. When there are no details, I call the plain messageBox, so that no empty details section is offered.

A dry run over a large file takes noticeable time, because it reads the whole source. The busy pointer should be on during that time and off again before any box appears. A small scope object around the importContacts call does both, and it also restores the pointer if an exception such as a failed allocation leaves the function. The lambda opens its boxes only after previewImport has returned, so no box sits under a busy pointer.

The button goes next to Import and is created directly after it, so the default tab order runs from Import to Preview to Close. Its caption uses the letter P, which does not collide with the letters of the Open, Import and Close buttons. Import remains the default button passed to addKeyboardActions, so Enter still imports unless another button has the focus. A short tooltip says that the contact file is not changed. I leave the instruction text in lblImpHdr alone, since it describes the basic steps and remains correct.

Tests should click the new button with fake dialogs and compare recordCount before and after, because an unchanged contact file is the main promise. One case with a duplicate should pin down the counts in the text and check that a following Import adds the same number. Further cases should cover a binary file, a CSV without a name or e-mail column, and a source deleted after it was chosen, with both Retry and Cancel. It is also worth asserting that both buttons are disabled on opening, enabled after a readable choice and disabled again after a completed import.

@@ -5,13 +5,85 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <string>
+#include <variant>
+
+#include "exchange/contact_import.h"
 #include "exchange/exchange_folder.h"
 #include "exchange/import_boxes.h"
 #include "ports/gui/qt_text.h"
 #include "shell/gui/window_chrome.h"
+#include "text/codepage.h"
+#include "text/problem.h"
 
 namespace varnel {
+
+namespace {
+
+// The busy pointer for the length of a scope, taken away however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(BusyIndicator& busy) : busy_(busy) { busy_.setBusy(true); }
+    ~BusyScope() { busy_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BusyIndicator& busy_;
+};
+
+// Import and Preview work on the same chosen file, so they are enabled and disabled together.
+void enableImport(const QMainWindow& window, bool enabled) {
+    window.findChild<QPushButton*>("cmdStartImport")->setEnabled(enabled);
+    window.findChild<QPushButton*>("cmdImpPreview")->setEnabled(enabled);
+}
+
+// The import of `source` as Import would do it, but with nothing written to the contact file.
+ImportOutcome previewImport(AppState& state, const std::filesystem::path& source) {
+    const BusyScope busy(state.busy);
+    const bool dryRun = true;
+    return importContacts(state.contactFile, source, state.remindersOn, dryRun,
+                          state.homeCountry);
+}
+
+// Why a file that was read cannot be imported, in Windows-1252 for the box.
+std::string whyNotImportable(const ImportReport& report) {
+    if (!report.reason.empty()) return utf8ToCp1252(report.reason);
+    if (report.outcome == ImportReport::NotText) return "The file holds binary data, not text.";
+    return "No column holds a name or an e-mail address.";
+}
+
+// The counts of a preview; duplicates and skipped contacts are named only when there are any.
+std::string previewCounts(const std::string& contactTitle, const ImportReport& report) {
+    std::string text = "Import would add " + std::to_string(report.imported) +
+                       (report.imported == 1 ? " contact" : " contacts") + " to " + contactTitle +
+                       ".";
+    if (report.duplicates > 0) {
+        text += "\r\nLeft out as duplicates: " + std::to_string(report.duplicates);
+    }
+    if (report.skipped > 0) text += "\r\nSkipped: " + std::to_string(report.skipped);
+    return text + "\r\n\r\nThe contact file has not been changed.";
+}
+
+void showPreview(AppState& state, const QString& fileTitle, const ImportReport& report) {
+    const std::string title = "Import preview";
+    const std::string file = toCp(fileTitle);
+    if (report.outcome != ImportReport::Completed) {
+        state.dialogs.messageBox(title,
+                                 file + " cannot be imported.\r\n\r\n" + whyNotImportable(report),
+                                 Icon::Exclamation, Buttons::Ok);
+        return;
+    }
+    const std::string text = file + "\r\n\r\n" + previewCounts(state.contactTitle, report);
+    const std::string details = importDetails(report);
+    if (details.empty()) {
+        state.dialogs.messageBox(title, text, Icon::Information, Buttons::Ok);
+    } else {
+        state.dialogs.messageBoxWithDetails(title, text, details, Icon::Information, Buttons::Ok);
+    }
+}
+
+}  // namespace
 
 frmVRImport::frmVRImport(AppState& state, WindowHost& host, QWidget* parent)
     : QMainWindow(parent), ctx_(state), host_(host) {
@@ -35,6 +107,9 @@
     txtImpFilename->setObjectName("txtImpFilename");
     cmdStartImport = new QPushButton("&Import", central);
     cmdStartImport->setObjectName("cmdStartImport");
+    auto* cmdImpPreview = new QPushButton("&Preview", central);
+    cmdImpPreview->setObjectName("cmdImpPreview");
+    cmdImpPreview->setToolTip("Shows what Import would add, without changing the contact file");
     cmdImpCancel = new QPushButton("&Close", central);
     cmdImpCancel->setObjectName("cmdImpCancel");
 
@@ -46,6 +121,7 @@
     column->addLayout(fileRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStartImport);
+    buttons->addWidget(cmdImpPreview);
     buttons->addStretch();
     buttons->addWidget(cmdImpCancel);
     column->addLayout(buttons);
@@ -57,6 +133,20 @@
 
     connect(cmdCsvOpen, &QPushButton::clicked, this, &frmVRImport::cmdCsvOpen_Click);
     connect(cmdStartImport, &QPushButton::clicked, this, &frmVRImport::cmdStartImport_Click);
+    connect(cmdImpPreview, &QPushButton::clicked, this, [this] {
+        const ImportOutcome outcome = previewImport(ctx_, path_.toStdString());
+        if (const auto* problem = std::get_if<Problem>(&outcome)) {
+            afterError(!retryAfterError(ctx_.dialogs, *problem));
+            return;
+        }
+        const auto& report = std::get<ImportReport>(outcome);
+        showPreview(ctx_, title_, report);
+        // Import would refuse this file too, so the work on it ends here as it does there.
+        if (report.outcome != ImportReport::Completed) {
+            enableImport(*this, false);
+            cmdImpCancel->setFocus();
+        }
+    });
     connect(cmdImpCancel, &QPushButton::clicked, this, &frmVRImport::cmdImpCancel_Click);
     connect(mnuITFileExit, &QAction::triggered, this, &frmVRImport::mnuITFileExit_Click);
     addKeyboardActions(*this, cmdStartImport, true);
@@ -66,10 +156,10 @@
 
 void frmVRImport::Form_Load() {
     setWindowTitle("Import Contacts  [" + fromCp(ctx_.contactTitle) + "]");
-    // The file name box stays hidden and Import disabled until choose() shows a file and enables
-    // it.
+    // The file name box stays hidden, and Import and Preview disabled, until choose() shows a file
+    // and enables them.
     txtImpFilename->setVisible(false);
-    cmdStartImport->setEnabled(false);
+    enableImport(*this, false);
     lblImpHdr->setText(
         "First, download contacts (as a csv file) from your email provider or other source, and "
         "save to PC.\r\nWhen ready, click 'Open csv file' to select the file to import.  Click "
@@ -108,7 +198,7 @@
         afterError(answer == Answer::Cancel);
         return false;
     }
-    cmdStartImport->setEnabled(true);
+    enableImport(*this, true);
     return true;
 }
 
@@ -145,26 +235,26 @@
     ImportResult result =
         importContactsFile(ctx_.contactFile, path_.toStdString(), ctx_.remindersOn, ctx_.dialogs,
                            ctx_.busy, ctx_.homeCountry);
-    // Completed, NotCompatible and NotText all end the work on this file: Import stays disabled
-    // until another file is chosen, and focus goes to Close.
+    // Completed, NotCompatible and NotText all end the work on this file: Import and Preview stay
+    // disabled until another file is chosen, and focus goes to Close.
     switch (result.outcome) {
         case ImportResult::Completed:
         case ImportResult::NotCompatible:
         case ImportResult::NotText:
-            cmdStartImport->setEnabled(false);
+            enableImport(*this, false);
             cmdImpCancel->setFocus();
             break;
-        // A failed import disables Import; Cancel in the error dialog also closes the window.
+        // A failed import disables both buttons; Cancel in the error dialog also closes the window.
         case ImportResult::Failed:
             afterError(result.errorAnswer == Answer::Cancel);
             break;
     }
 }
 
-// Shared by choose and cmdStartImport_Click: after an error the chosen file cannot be imported
-// until a new choice, and Cancel closes the window.
+// Shared by choose, cmdStartImport_Click and the preview: after an error the chosen file can be
+// neither imported nor previewed until a new choice, and Cancel closes the window.
 void frmVRImport::afterError(bool cancelled) {
-    cmdStartImport->setEnabled(false);
+    enableImport(*this, false);
     if (cancelled) close();
 }
 
